Some workflow benchmarks report a time even when the work they name did not succeed. The calculate benchmark and the calculation-with-analysis benchmark time a refused calculation as if it were a good one. The import benchmark accepts a table with refused lines as fully calculated, and when it does notice missing rows it keeps importing to the end. A refusal costs less than a calculation, so such a figure looks like a speed-up. These three benchmarks should report an error in place of a time when a thickness is missing, and the check should stay out of the measured time.

BM_Calculate passes the effects of workflow::Calculate straight to DoNotOptimize and never looks at them. BM_AnalyseCalculation does the same with the optional that workflow::AnalyseCalculation returns. Both functions have an ordinary way to say that there is no thickness: Calculate gives effects without a ShowCheck, and AnalyseCalculation gives an empty optional. Neither benchmark would show any sign of that outcome. If an input limit or an engine check changed so that the inputs of one kind were refused, the benchmark would go on printing a time. It would probably be a shorter one, because the solving and the check are skipped.

BM_ImportLines does have a guard, but it asks the wrong question. It compares result.rows.size() with lines and calls a mismatch "lines not calculated". ImportResult::rows holds a row for each line that was read, whether it was calculated or rejected, so the size only drops when a line cannot be read at all. Refused lines pass the guard. It also has a second fault: SkipWithError does not leave a range-based for loop by itself. Without a break, the benchmark library runs the remaining iterations although the result is already marked as an error.

Take the 10'000 lines of the import benchmark. With five kinds, the table repeats the template body 2000 times. Suppose the line of one kind is refused: the import then gives 10000 rows, 2000 of them rejected. Today 10000 equals lines, no error is set, and the rate counts 10000 items per iteration. With the new condition the size still matches, but Rejected() gives 2000, so the benchmark reports "lines not calculated" and returns before anything is timed.

For BM_Calculate, suppose the inputs of kind 1 lead only to a message box and a focus move. Today those two effects are built again and again and their time is printed under kind:1. In the new code ShownCheck finds no ShowCheck among them and returns an empty optional, so the benchmark reports "no thickness" and no time. When the effects do contain a ShowCheck, the optional holds a check and the loop runs with the same call as before.

AnalyseThickness already walks the effects to find the check and already stops with "no thickness", so the rule for a successful calculation exists in one place. I move that walk into ShownCheck and let both benchmarks use it, so they cannot come to disagree about what success means. It keeps the behaviour of the present walk, including that the last ShowCheck wins. AnalyseThickness still calls Calculate on its own engine before the analysis, so the engine state it analyses is the same as now.

I could test the result in each iteration and break on failure, as the import loop half does. I prefer one run before the loop. Counting the rejected rows of a large import, or walking the effects of a very short calculation, would otherwise be part of the measured time. The inputs and the table do not change between iterations, so one run probably speaks for all of them. For BM_Calculate this also rests on each call to Calculate setting up the engine from its arguments, which the engine's entries are documented to do.

The extra run has a small cost: each time the library enters one of these functions, one more untimed calculation or import takes place. In BM_ImportLines I keep the checked result inside the if statement, so its 10000 rows are freed before timing starts and do not occupy memory during the loop. The import call now sits in a small lambda, so the checked table and the timed one are read with the same arguments. The result is still destroyed within each iteration, as it is today.

The benchmarks have no expected values, so the thing to confirm is that a normal run gives no error for kinds 0 to 4 or for the import. This should hold, because the inputs are chosen to succeed and the template is meant to hold lines that calculate. To exercise the guards, one can temporarily give a kind inputs that the engine refuses. BM_Calculate and BM_AnalyseCalculation should then both say "no thickness" for that kind, and an import with a refused line should say "lines not calculated".

@@ -6,7 +6,9 @@
 #include "ScheduleImport.h"
 #include "ThicknessAnalysis.h"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,23 @@
     return in;
 }
 
+// The check among the effects of a calculation; none when it gave no thickness.
+std::optional<workflow::AcceptedCheck> ShownCheck(const std::vector<workflow::Effect>& effects) {
+    std::optional<workflow::AcceptedCheck> check;
+    for (const workflow::Effect& e : effects)
+        if (const auto* shown = std::get_if<workflow::ShowCheck>(&e)) check = shown->check;
+    return check;
+}
+
 void BM_Calculate(benchmark::State& state) {
     const int method = int(state.range(0));
     const workflow::Inputs in = InputsOfKind(method);
     T_calc engine;
+    // Checked once, outside the timing: a refusal's time must not pass for a calculation's.
+    if (!ShownCheck(workflow::Calculate(method, in, engine, ","))) {
+        state.SkipWithError("no thickness");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(workflow::Calculate(method, in, engine, ","));
 }
@@ -49,9 +64,7 @@
 // what opening the panel costs.
 void AnalyseThickness(benchmark::State& state, int method, const workflow::Inputs& in) {
     T_calc engine;
-    std::optional<workflow::AcceptedCheck> check;
-    for (const workflow::Effect& e : workflow::Calculate(method, in, engine, ","))
-        if (const auto* shown = std::get_if<workflow::ShowCheck>(&e)) check = shown->check;
+    const auto check = ShownCheck(workflow::Calculate(method, in, engine, ","));
     if (!check) {
         state.SkipWithError("no thickness");
         return;
@@ -85,6 +98,10 @@
 void BM_AnalyseCalculation(benchmark::State& state) {
     const int method = int(state.range(0));
     const workflow::Inputs in = InputsOfKind(method);
+    if (!workflow::AnalyseCalculation(method, in)) {
+        state.SkipWithError("no thickness");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(workflow::AnalyseCalculation(method, in));
 }
@@ -99,11 +116,18 @@
     const auto lines = std::size_t(state.range(0));
     while (table.size() < bodyStart + body.size() * (lines / workflow::CalcMethodCount))
         table += body;
-    for (auto _ : state) {
-        const auto result = workflow::ImportScheduleCsv(table, "2026-12-10T16:20:05", ",");
-        if (result.rows.size() != lines) state.SkipWithError("lines not calculated");
-        benchmark::DoNotOptimize(result);
+    const auto importTable = [&table] {
+        return workflow::ImportScheduleCsv(table, "2026-12-10T16:20:05", ",");
+    };
+    // Checked once, outside the timing; a refused line has its row too, so the rows' number
+    // alone does not tell that every line was calculated.
+    if (const auto result = importTable();
+        result.rows.size() != lines || result.Rejected() != 0) {
+        state.SkipWithError("lines not calculated");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importTable());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ImportLines)->Arg(10'000)->ArgName("lines")->Unit(benchmark::kMillisecond);
